The component tests follow a make-tiles request in two situations: when it is served to the end, and when the image store never answers its query. Two failures a client can meet are missing. We want a case where the image store refuses the query, which also shows that the same request is served when it is sent again after a reset. We also want a case where the map store takes the registration but does not answer within its configured limit, and then answers too late. The existing checks must stay. This matters because a client depends on getting a failure notice and being able to retry.

The present tests send a make-tiles request in two places. One joins the query consumer, sets a short image-data limit and ticks until the component leaves the active state. The other joins all four fakes and takes the request through to the notice {0, 1}. Between these two lie the waits and calls in which a store can fail a client, and two of them deserve a test on a real ORB: the refusal of the query, and silence after the registration.

The fake query servant already has what the first case needs. It returns its `answer` member, which starts at 0, so a test that sets it to 1 before the request makes the store refuse. The member has no comment saying that this is its purpose, so I add one.

From the cycle's header I know that a refused query gets the failure notice (1, Param1), that the mode goes back to 0, and that the request is forgotten so that a retry counts as new. The same header says that a store silent past its wait limit in mode 1 or mode 3 fails the request in the same way. Both new cases rest on that contract, and neither needs a change in the component.

The obstacle is the amount of setup. The full run declares four servants, an array of activations, a photograph, a request and two string sequences before anything interesting happens. Copying that twice more would bury the few lines that differ. I therefore move the setup into shared pieces first, and let the existing tests use them too, so that there is one description of a joined store and one of a request.

For the fakes I choose a small struct, `JoinedStores`, which a test creates after `make()`, and I do not make them fixture members. The unanswered-query test deliberately joins only the query consumer, so joining everything in the fixture would take away its premise. A local object also keeps today's lifetimes: it goes at the end of the test body, before the context and the component in the fixture.

Member order inside the struct matters. The activations are initialised from the servants and must be destroyed before them, so the array comes after the four servants. This is the same rule that the full run states for its local array, and the comment moves along with it.

The remaining helpers belong to the fixture because they use `m_root`, `m_comp` and `m_ec`: `writePhoto`, `deliverRecord`, `sendRequest`, `tickUntilGivenUp` and `expectRequestFailed`. `sendRequest` always passes the same eight values, which is exactly what makes its second call a retry and not a different request.

Moving an assertion into a helper has one trap. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns only from the function it is in, so the test body would go on where today it stops. I wrap the calls to `writePhoto` and `sendRequest` in `ASSERT_NO_FATAL_FAILURE`, which stops the body as before.

In the refusal case, with `answer` at 1, one tick makes one query and the component ends in `ERROR_STATE` with mode 0 and notice {1, 1}. With `answer` left at 0, as in the existing runs, the same tick leaves the request waiting in mode 1. After a reset and an activation the test sets `answer` back to 0 and sends the identical request. The second recorded query must equal the first, and the run must then finish with {0, 1}. If the component still remembered the failed request, the retry would probably be taken for a repeat and the count of queries would stay at 1.

The registration case sets `parqueta.registration_wait_ms` to 30 and goes as far as mode 3, with one path received by the fake. The map store then stays silent. The loop in `tickUntilGivenUp` is bounded by ten seconds, while the default image-data limit is 30000 ms, so a component that applied the wrong limit to this wait would still be active when the loop ends, and the state check would fail.

That case also covers the late answer. Once the component has been reset and activated, the fake map store posts (0, 0), the pair that completes a request in the full run. Here the mode is 0, and the event is listed for mode 3 only, so it must be dropped: the component stays active, the mode stays 0 and the client's notice remains {1, 1}. A component that turned this into {0, 1} would tell the client that a request it had already been told had failed was now done.

`expectRequestFailed` keeps the three checks of the unanswered-query test, namely state, mode and notice, and adds a fourth: the request mailbox holds a default `TileRequest` again. The header promises this after a failure when no newer request has come in, and neither case sends a newer one before the check. The unanswered-query test gains this check as well.

The full run keeps every expectation it has: the eight query values, the emptied mailbox of the image store, the registered path, the final notice and the state after deactivation. The order of its deliveries also stays, with the stale record first and the good one second, and the status posted after both. The opening comment speaks of one make-tiles request, which would no longer be true, so I change it to mention the failing ones too.

I considered a table of failures, like the rows used for configuration values. It does not suit here, because the two cases stop in different modes and go on differently after the reset, one with a retry and the other with a late answer. Two named tests say more clearly what broke when one of them fails.

@@ -1,6 +1,6 @@
 // Parqueta as a component in one process: its ports, its guarded consumers against
-// store servants on a real ORB, its configuration, and one make-tiles request from
-// the request mailbox to the notice.
+// store servants on a real ORB, its configuration, and make-tiles requests from the
+// request mailbox to the notice, a served one and ones that a store lets fail.
 #include <gtest/gtest.h>
 #include <rtm/testing/LocalOrb.h>
 #include <rtm/testing/ManualExecutionContext.h>
@@ -33,6 +33,7 @@
   // One entry per query, with the integer arguments widened to double so that a test can compare
   // the whole call as one vector.
   std::vector<std::vector<double>> calls;
+  // 0 accepts the query; a test sets another value to refuse it.
   CORBA::UShort answer = 0;
   CORBA::UShort usSetCoordinateDataGet(CORBA::ULong a, CORBA::ULong b, CORBA::Double c,
                                        CORBA::Double d, CORBA::Double e, CORBA::Double f,
@@ -64,6 +65,23 @@
 }
 
 using fvtest::join;
+
+// The four fakes of the two stores, joined to the consumers of `comp` while the object lives.
+struct JoinedStores {
+  explicit JoinedStores(Parqueta& comp)
+      : joined{join(image_notice, comp.addDBNoticeConsumer()),
+               join(query, comp.coordinateDataGetConsumer()),
+               join(map_notice, comp.mapDataDBNoticeConsumer()),
+               join(regist, comp.mapDBReqRegistAddDataConsumer())} {}
+
+  fvtest::FakeAddDBNotice image_notice;
+  FakeCoordinateDataGet query;
+  fvtest::FakeMapDataDBNotice map_notice;
+  FakeRegist regist;
+  // Declared after the servants, so these are destroyed first and none outlives the servant it
+  // was made from.
+  const fvtest::ServantActivation joined[4];
+};
 
 // Gives each test a temporary C: root and, after make(), an active component whose cycles the test
 // runs one at a time through m_ec->tick().
@@ -89,6 +107,46 @@
     m_ec.reset(new rtm::testing::ManualExecutionContext(*m_comp));
     ASSERT_EQ(m_ec->initialize(), RTC::RTC_OK);
     ASSERT_EQ(m_ec->activate(), RTC::RTC_OK);
+  }
+
+  void writePhoto(const std::string& file) {
+    // cv::Mat takes rows before columns, so the picture is 1000 wide and 700 high.
+    cv::Mat photo(700, 1000, CV_8UC3, cv::Scalar(40, 120, 200));
+    const fs::path folder = m_root.path() / "DBRelateData/RobotData/Picture/plan";
+    ASSERT_TRUE(cv::imwrite((folder / file).string(), photo));
+  }
+
+  // Puts one record that names `file` on the in-port, as the image store's answer.
+  void deliverRecord(const std::string& file) {
+    RTC::TimedStringSeq records;
+    records.data.length(1);
+    records.data[0] = CORBA::string_dup(photoRecord(file).c_str());
+    m_comp->coordDataPort().deliver(records);
+  }
+
+  // Always the same values, so a second call is a client's retry.
+  void sendRequest() {
+    ASSERT_EQ(m_comp->requestServant().usSetTileGenerateReqMakeTile(1, 1, 5, 35.0, 139.0, 36.0,
+                                                                    140.0, 19),
+              0);
+  }
+
+  void tickUntilGivenUp() {
+    // This deadline only bounds the loop, so a component that never gives up fails the test
+    // instead of hanging it.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (m_ec->state() == RTC::ACTIVE_STATE && std::chrono::steady_clock::now() < give_up) {
+      m_ec->tick();
+    }
+  }
+
+  void expectRequestFailed() {
+    EXPECT_EQ(m_ec->state(), RTC::ERROR_STATE);
+    // The failed request has already returned the mode to idle before any reset, and its notice
+    // carries 1 first, where a finished request's carries 0.
+    EXPECT_EQ(m_comp->cycle().mode(), 0);
+    EXPECT_EQ(m_comp->noticeServant().notice(), (fv::NoticePair{1, 1}));
+    EXPECT_EQ(m_comp->requestServant().request(), TileRequest());
   }
 
   // Members are destroyed in reverse order: the context goes before the component it refers to,
@@ -271,75 +329,98 @@
   const fvtest::ServantActivation query_joined = join(query, m_comp->coordinateDataGetConsumer());
   ASSERT_EQ(m_ec->reset(), RTC::PRECONDITION_NOT_MET);
 
-  ASSERT_EQ(
-      m_comp->requestServant().usSetTileGenerateReqMakeTile(1, 1, 5, 35.0, 139.0, 36.0, 140.0, 19),
-      0);
+  ASSERT_NO_FATAL_FAILURE(sendRequest());
   m_ec->tick();
   // Mode 1 is kModeWaitImageData: the query was made and the request now waits for its answer.
   ASSERT_EQ(m_comp->cycle().mode(), 1);
   ASSERT_EQ(m_ec->reset(), RTC::PRECONDITION_NOT_MET);
-  // This deadline only bounds the loop, so a component that never gives up fails the test instead
-  // of hanging it.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (m_ec->state() == RTC::ACTIVE_STATE && std::chrono::steady_clock::now() < give_up) {
-    m_ec->tick();
-  }
-  EXPECT_EQ(m_ec->state(), RTC::ERROR_STATE);
-  // The failed request has already returned the mode to idle before any reset, and its notice
-  // carries 1 first, where a finished request's carries 0.
+  tickUntilGivenUp();
+  expectRequestFailed();
+  EXPECT_EQ(m_ec->reset(), RTC::RTC_OK);
+  EXPECT_EQ(m_ec->activate(), RTC::RTC_OK);
+}
+
+// The image store refuses the query. The same request sent again after a reset counts as
+// new: the store is asked a second time and the request is served.
+TEST_F(ParquetaComponent, ARefusedQueryFailsTheRequestAndItsRetryIsServed) {
+  make();
+  JoinedStores stores(*m_comp);
+  stores.query.answer = 1;
+  ASSERT_NO_FATAL_FAILURE(sendRequest());
+  m_ec->tick();
+  ASSERT_EQ(stores.query.calls.size(), 1u);
+  expectRequestFailed();
+  ASSERT_EQ(m_ec->reset(), RTC::RTC_OK);
+  ASSERT_EQ(m_ec->activate(), RTC::RTC_OK);
+
+  stores.query.answer = 0;
+  ASSERT_NO_FATAL_FAILURE(writePhoto("p1.jpg"));
+  ASSERT_NO_FATAL_FAILURE(sendRequest());
+  m_ec->tick();
+  ASSERT_EQ(stores.query.calls.size(), 2u);
+  EXPECT_EQ(stores.query.calls[1], stores.query.calls[0]);
+  deliverRecord("p1.jpg");
+  stores.image_notice.post(6, 1);
+  m_ec->tick();
+  ASSERT_EQ(m_comp->cycle().mode(), 3);
+  stores.map_notice.post(0, 0);
+  m_ec->tick();
+  EXPECT_EQ(m_comp->noticeServant().notice(), (fv::NoticePair{0, 1}));
+  EXPECT_EQ(m_ec->state(), RTC::ACTIVE_STATE);
+}
+
+// The map store takes the registration and answers only after Parqueta has given it up.
+TEST_F(ParquetaComponent, ARegistrationEndsAtItsLimitAndTheLateAnswerIsDropped) {
+  coil::Properties overrides;
+  // The image-data limit keeps its 30000 ms, longer than tickUntilGivenUp() goes on, so only this
+  // limit can end the wait in time.
+  overrides.setProperty("parqueta.registration_wait_ms", "30");
+  make(overrides);
+  JoinedStores stores(*m_comp);
+  ASSERT_NO_FATAL_FAILURE(writePhoto("p1.jpg"));
+  ASSERT_NO_FATAL_FAILURE(sendRequest());
+  m_ec->tick();
+  deliverRecord("p1.jpg");
+  stores.image_notice.post(6, 1);
+  m_ec->tick();
+  ASSERT_EQ(stores.regist.paths.size(), 1u);
+  ASSERT_EQ(m_comp->cycle().mode(), 3);
+  tickUntilGivenUp();
+  expectRequestFailed();
+  ASSERT_EQ(m_ec->reset(), RTC::RTC_OK);
+  ASSERT_EQ(m_ec->activate(), RTC::RTC_OK);
+
+  // The client has had its failure notice, so the late success must not replace it.
+  stores.map_notice.post(0, 0);
+  m_ec->tick();
+  EXPECT_EQ(m_ec->state(), RTC::ACTIVE_STATE);
   EXPECT_EQ(m_comp->cycle().mode(), 0);
   EXPECT_EQ(m_comp->noticeServant().notice(), (fv::NoticePair{1, 1}));
-  EXPECT_EQ(m_ec->reset(), RTC::RTC_OK);
-  EXPECT_EQ(m_ec->activate(), RTC::RTC_OK);
 }
 
 TEST_F(ParquetaComponent, MakesATileSetFromRequestToNotice) {
   make();
-  fvtest::FakeAddDBNotice image_notice;
-  FakeCoordinateDataGet query;
-  fvtest::FakeMapDataDBNotice map_notice;
-  FakeRegist regist;
-  // Declared after the servants, so these are destroyed first and none outlives the servant it was
-  // made from.
-  const fvtest::ServantActivation joined[] = {
-      join(image_notice, m_comp->addDBNoticeConsumer()),
-      join(query, m_comp->coordinateDataGetConsumer()),
-      join(map_notice, m_comp->mapDataDBNoticeConsumer()),
-      join(regist, m_comp->mapDBReqRegistAddDataConsumer()),
-  };
-
-  // cv::Mat takes rows before columns, so the picture is 1000 wide and 700 high.
-  cv::Mat photo(700, 1000, CV_8UC3, cv::Scalar(40, 120, 200));
-  ASSERT_TRUE(
-      cv::imwrite((m_root.path() / "DBRelateData/RobotData/Picture/plan/p1.jpg").string(), photo));
-
-  ASSERT_EQ(
-      m_comp->requestServant().usSetTileGenerateReqMakeTile(1, 1, 5, 35.0, 139.0, 36.0, 140.0, 19),
-      0);
-  m_ec->tick();
-  ASSERT_EQ(query.calls.size(), 1u);
+  JoinedStores stores(*m_comp);
+  ASSERT_NO_FATAL_FAILURE(writePhoto("p1.jpg"));
+  ASSERT_NO_FATAL_FAILURE(sendRequest());
+  m_ec->tick();
+  ASSERT_EQ(stores.query.calls.size(), 1u);
   // The request's zoom level 19 is not sent as such; its altitude band, 50 to 69, takes its place.
-  EXPECT_EQ(query.calls[0], (std::vector<double>{1, 5, 35.0, 139.0, 36.0, 140.0, 50, 69}));
+  EXPECT_EQ(stores.query.calls[0], (std::vector<double>{1, 5, 35.0, 139.0, 36.0, 140.0, 50, 69}));
   EXPECT_EQ(m_comp->cycle().mode(), 1);
 
   // An earlier answer whose notice was dropped still sits on the port; it names a
   // photograph that is not there, so serving the request with it would fail.
-  RTC::TimedStringSeq stale;
-  stale.data.length(1);
-  stale.data[0] = CORBA::string_dup(photoRecord("stale.jpg").c_str());
-  m_comp->coordDataPort().deliver(stale);
-
-  RTC::TimedStringSeq records;
-  records.data.length(1);
-  records.data[0] = CORBA::string_dup(photoRecord("p1.jpg").c_str());
-  m_comp->coordDataPort().deliver(records);
+  deliverRecord("stale.jpg");
+  deliverRecord("p1.jpg");
   // Posted after the records are delivered, because status 6 makes the next tick read the port.
-  image_notice.post(6, 1);
+  stores.image_notice.post(6, 1);
   // This one tick cuts the tiles, writes the metadata file and asks for registration, ending in
   // mode 3, kModeWaitRegistration.
   m_ec->tick();
-  EXPECT_EQ(image_notice.status(), 4294967295u) << "the component empties the store's mailbox";
-  ASSERT_EQ(regist.paths, (std::vector<std::string>{"c:/workspace/tmp/MapData.Json"}));
+  EXPECT_EQ(stores.image_notice.status(), 4294967295u)
+      << "the component empties the store's mailbox";
+  ASSERT_EQ(stores.regist.paths, (std::vector<std::string>{"c:/workspace/tmp/MapData.Json"}));
   EXPECT_EQ(m_comp->cycle().mode(), 3);
   EXPECT_TRUE(fs::exists(m_root.path() / "workspace/tmp/MapData.Json"));
   size_t pngs = 0;
@@ -355,13 +436,13 @@
 
   // Status 0 is kEventRegistered, which the table lists for mode 3 only; it runs the done notice
   // and returns to idle.
-  map_notice.post(0, 0);
+  stores.map_notice.post(0, 0);
   m_ec->tick();
   EXPECT_EQ(m_comp->noticeServant().notice(), (fv::NoticePair{0, 1}));
   EXPECT_EQ(m_comp->cycle().mode(), 0);
 
   // Deactivation resets both mailboxes and the mode, and drops what the port still holds.
-  m_comp->coordDataPort().deliver(stale);
+  deliverRecord("stale.jpg");
   ASSERT_EQ(m_ec->deactivate(), RTC::RTC_OK);
   EXPECT_TRUE(m_comp->noticeServant().notice().empty());
   EXPECT_EQ(m_comp->requestServant().request(), parqueta::TileRequest());
